When a test gives MakeDatabase a field value that is malformed UTF-8 or has a character Windows-1251 lacks, the fixture goes on as if the conversion had succeeded, which is undefined behaviour: the test may crash or store garbage. Such a value should stop the call with an error naming the database, the row, the field code and the offending text, so the test's author can find the mistake.

Win returns `*Utf8ToCp1251(utf8)`. Utf8ToCp1251 is strict: it gives an empty optional for malformed UTF-8 and for any character the code page lacks. Win dereferences the result without looking, so for such text it copies a std::string that does not exist. This is undefined behaviour. It may crash, or it may hand garbage to AddField, and then a later check fails for a reason that has nothing to do with the program under test. The values come straight from the rows a test author types, so one character outside the code page is an easy mistake to make.

The check belongs in Win, because every caller of Win needs a real string back. I make it throw std::invalid_argument. Replacing the bad character with a question mark would be worse, because the database would then hold a value the test never asked for. A fatal gtest assertion does not fit either: it needs a function returning void, while Win returns a string and MakeDatabase returns the path. An exception that leaves a test body is reported by gtest as a failure together with its what() text, unless exception catching is switched off.

Win knows only the text, and a test may build several rows or databases. MakeDatabase therefore catches the error from Win and throws it again with the database name, the row and the field code in front. The try block holds the conversion alone. AddField raises EBadField for codes and values the store cannot hold, and EBadField also derives from std::invalid_argument, so a wider try block would turn it into a different type. With the narrow one, AddField's own errors pass through unchanged. For the text and the code I use testing::PrintToString, because it escapes bytes that are not printable ASCII, so even malformed UTF-8 gives a readable message.

Take the value "日" under code '1' in the first row of "a.alz". Today the optional is empty and Win dereferences it, so the outcome is undefined. With the change, MakeDatabase throws, and the message starts with `a.alz: row 0, field '1' (49, 0x31): ` and goes on to show the bytes as "\xE6\x97\xA5". A lone 0xFF byte takes the same path as malformed UTF-8. The value "Иванов" converts to the same six Windows-1251 bytes as before and reaches AddField with the same code, since the cast to unsigned char stays.

The rows are filled before the TArchive is given its file name, so a refused value leaves no new database file behind. A test should pin down that a character outside the code page and a malformed byte each throw std::invalid_argument, that the message names the right row and code when the bad value is not in the first row, and that no file appears at the path. The window tests pass ordinary Russian and ASCII values, so they should probably notice no difference.

@@ -20,12 +20,24 @@
 #include <QMenu>
 #include <QTest>
 
+#include <optional>
+#include <stdexcept>
+
 #include <unistd.h>
 
 namespace dorvanel::test {
 namespace {
 
-std::string Win(const std::string& utf8) { return *Utf8ToCp1251(utf8); }
+// The Windows-1251 form of a test's UTF-8 text. Throws std::invalid_argument, showing the text with
+// its bytes escaped, when it is malformed or holds a character the code page lacks.
+std::string Win(const std::string& utf8) {
+  const std::optional<std::string> text = Utf8ToCp1251(utf8);
+  if (!text) {
+    throw std::invalid_argument("the text cannot be written in Windows-1251: " +
+                                ::testing::PrintToString(utf8));
+  }
+  return *text;
+}
 
 // The types the window tests use, with the codes of the shipped catalogue.
 std::string Catalog() {
@@ -85,8 +97,18 @@
   TTelBase store;
   for (const Fields& fields : rows) {
     int row = store.AddRow();
-    // char may be signed; the cast keeps codes above 127 from turning negative.
-    for (const auto& [code, value] : fields) store.AddField(row, static_cast<unsigned char>(code), Win(value));
+    for (const auto& [code, value] : fields) {
+      std::string text;
+      // Only the conversion is tried here: AddField's own EBadField goes on to the test as it is.
+      try {
+        text = Win(value);
+      } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(name + ": row " + std::to_string(row) + ", field " +
+                                    ::testing::PrintToString(code) + ": " + error.what());
+      }
+      // char may be signed; the cast keeps codes above 127 from turning negative.
+      store.AddField(row, static_cast<unsigned char>(code), text);
+    }
   }
   TArchive archive;
   archive.SetFileName(path);
